The pixel format tests never exercise three functions that PixelFormats.h offers: MirroredBits, ColourOfValue and AlphaRowBytes. A mistake in reading pixels in the other order within their bytes, in the colour shown for a single stored value, or in the row length of an alpha plane under a stated stride would pass unnoticed here. Please cover these with known pixels and values, including packed indexed formats. The comparison of whole-row and pixel-by-pixel reading should also meet an alpha plane together with a stride, and one with data that ends early. Existing checks stay as they are.

The header declares three functions that matter to a caller who decides how a foreign picture is to be read, and none of them has a check here. MirroredBits gives the format with the pixels of each byte in the other order, ColourOfValue gives the colour of one value without any bytes, and AlphaRowBytes gives the length of an alpha plane's row. The program itself needs no change, because this is purely a gap in the tests.

The parameterised test is the cheapest place to start. At present it decodes `c.bytes` once and compares `p.argb` with `c.argb`. Each case of a packed format therefore already carries the expected pixels for a second question: if the pixels of each byte are turned round and the bytes are read through MirroredBits, the picture must be the same. I can ask that question without writing new expected values.

Turning the pixels round needs a small helper. It must reverse the order of the pixels and leave the bits inside each pixel alone, so a plain bit reversal is right only at 1 bit per pixel. WithPixelsMirrored takes groups of `bits` bits from the lowest end of the byte and pushes them into the result, which puts the lowest group at the top.

Take the byte 0x1B at 2 bits per pixel. Its pixels from the highest bits down are 0, 1, 2, 3. The helper gives 0xE4, whose pixels from the highest bits down are 3, 2, 1, 0, and a reader that starts at the lowest bits gets 0, 1, 2, 3 again. A reversal of all eight bits would give 0xD8, which also swaps the two bits inside each pixel and yields 0, 2, 1, 3 from the lowest bits up.

Not every format below a byte per pixel qualifies. The page format keeps one byte per column, so its bits run down the picture and not along a row. A bit stream such as 3 bits per pixel lets pixels cross byte borders, so a byte does not hold whole pixels. PacksPixels leaves both out, and it also asks for a block of one byte, because the header speaks of the pixels of each byte.

The known pictures cannot show everything, because the parameterised test sets only width and height on its Description and gives no palette. A separate loop over the table therefore supplies sixteen distinct opaque colours, enough for any index of up to 4 bits. It compares `argb`, `stored` and `hasAlpha`. The `stored` comparison is useful in its own right, since two different values could show the same colour, as unknown panel values and black do.

A loop that skips rows can end up checking nothing without anyone noticing. I count the rows that pass PacksPixels and ask for at least eight. The four pairs in the name test alone account for eight such rows, so the bound holds now and does not have to be raised when the table gains another packed format.

The names deserve a direct check too, because equal pixels do not prove that the table's own row comes back. The header promises that row where there is one, so "monob" must give "monob-lsb" and the reverse, and likewise for "monow", "gray2" and "gray4". Formats with one pixel in a block, such as "rgb565le" and "gray", must come back under their own name. I leave the name of a mirrored format without a row unchecked, because the header's comment on MirroredBits does not state it.

For the alpha plane, the neighbouring test ends with a one-pixel picture that sets no stride, so it says nothing about where a second row of alpha begins. The header says that a row of the alpha plane is the width, or the stride scaled down to one byte per pixel. With "rgb565le" at width 3 that means 3 bytes without a stride and 4 bytes with a stride of 8.

I choose a 3 by 2 picture with that stride and put 0xAA into the padding of both planes. The colours take two rows of 8 bytes, and the alpha bytes 0x40, 0xFF, 0x80 and 0xC0, 0x20, 0xFF follow, with one padding byte after each three. If alpha rows were taken as 3 bytes long, the fourth pixel would get alpha 0xAA and show 0xAA0000F8 where 0xC00000F8 is right. I hold the pixel-by-pixel reading to the same values, so that the two readings cannot agree on a wrong answer.

The shape list in the whole-row comparison has one shape with an alpha plane, and that shape has stride 0 and the full 4096 bytes. I add a width of 9 with a stride of 40, which leaves room for 36 bytes at 32 bits per pixel. I also add a width of 13 with an alpha plane and only 200 bytes. At 8 bits per pixel, twelve rows of colour take 156 bytes, so the remaining 44 bytes end inside the fourth row of alpha.

That second shape has the same width, stride and size as an existing one. The trace text prints only the format, width, stride and bytes, so a failure in either would carry the same message. Adding the alpha plane to the trace keeps the two apart and changes nothing that is checked.

ColourOfValue takes the value after the bytes have been put together, so byte order must no longer matter. The value 0xF800 has to give `kRed` for both "rgb565le" and "rgb565be", while "bgr565le" gives `kRed` for 0x001F. I add the inverted cases, where 1 is black in "monow" and 0x07FF is red in "lcd-r5g6b5-inv", a 13-bit value, alpha-only and panel values, and an index, which the header says shows black. For "bgra" the value 0x01020304 has blue in its top byte and must give 0x04030201, which agrees with the stored value that the alpha plane test expects.

One alternative is to check that ColourOfValue returns `argb` for every `stored` value of every decoded picture. It would be shorter, but it could compare two results of the same code, since DecodePixels probably shares the conversion, and a common error would then go unseen. Literal values avoid that. The helper uses `std::transform`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // Every row of the pixel format table read from small byte strings whose pixels are known:
-// both byte orders, channel orders, bit orders, padding of rows, strides, alpha, palettes.
+// both byte orders, channel orders, bit orders, padding of rows, strides, alpha, palettes;
+// and the formats with the pixels of each byte in the other order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,6 +30,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " " << c.width << "x" << c.height; }
 
+// Whether each byte holds several whole pixels of a row, whose order can be turned round.
+bool PacksPixels(const PixelFormat& f) {
+  return f.bitsPerPixel < 8 && f.blockBytes == 1 && !f.BitStream() && f.kind != PixelKind::Pages;
+}
+
+// The bytes with the pixels of each in the other order; the bits of a pixel keep theirs.
+std::vector<std::uint8_t> WithPixelsMirrored(std::vector<std::uint8_t> bytes, std::uint32_t bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::transform(bytes.begin(), bytes.end(), bytes.begin(), [bits, mask](std::uint8_t byte) {
+    std::uint32_t mirrored = 0;
+    for (std::uint32_t at = 0; at < 8; at += bits) {
+      mirrored = (mirrored << bits) | ((std::uint32_t{byte} >> at) & mask);
+    }
+    return static_cast<std::uint8_t>(mirrored);
+  });
+  return bytes;
+}
+
 class PixelFormatRead : public testing::TestWithParam<Case> {};
 
 TEST_P(PixelFormatRead, DecodesEveryPixel) {
@@ -41,6 +61,11 @@
   DecodedPicture p;
   DecodePixels(c.bytes, *format, d, p);
   EXPECT_EQ(p.argb, c.argb);
+  if (PacksPixels(*format)) {
+    DecodedPicture mirrored;
+    DecodePixels(WithPixelsMirrored(c.bytes, format->bitsPerPixel), MirroredBits(*format), d, mirrored);
+    EXPECT_EQ(mirrored.argb, c.argb) << "the pixels of each byte in the other order";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +186,35 @@
   EXPECT_EQ(p.stored, (std::vector<std::uint32_t>{0x01020304}));
 }
 
+// A stated stride holds for both planes: a row of alpha is the stride scaled down to one
+// byte per pixel, its padding skipped like that of the colours.
+TEST(PixelFormats, AlphaPlaneRowsFollowTheStride) {
+  const auto f = FindPixelFormat("rgb565le");
+  Description d;
+  d.width = 3;
+  d.height = 2;
+  d.alphaPlane = true;
+  EXPECT_EQ(AlphaRowBytes(*f, d), 3u);
+  d.stride = 8;
+  EXPECT_EQ(AlphaRowBytes(*f, d), 4u);
+  const std::vector<std::uint8_t> bytes = {
+      0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA,  // the colours, one pixel of padding a row
+      0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xAA, 0xAA,
+      0x40, 0xFF, 0x80, 0xAA,  // the alpha, one byte of padding a row
+      0xC0, 0x20, 0xFF, 0xAA,
+  };
+  const std::vector<std::uint32_t> argb = {0x40F80000, 0xFF00FC00, 0x800000F8,
+                                           0xC00000F8, 0x2000FC00, 0xFFF80000};
+  DecodedPicture p;
+  DecodePixels(bytes, *f, d, p);
+  EXPECT_EQ(p.argb, argb);
+  EXPECT_EQ(p.stored, (std::vector<std::uint32_t>{0x40F800, 0xFF07E0, 0x80001F, 0xC0001F, 0x2007E0, 0xFFF800}));
+  EXPECT_TRUE(p.hasAlpha);
+  DecodedPicture pixels;
+  DecodePixelsOneByOne(bytes, *f, d, pixels);
+  EXPECT_EQ(pixels.argb, argb);
+}
+
 TEST(PixelFormats, BytesBeyondTheEndReadAsZero) {
   Description d;
   d.width = 2;
@@ -212,6 +266,44 @@
   }
 }
 
+TEST(PixelFormats, MirroredBitsAreRowsOfTheTable) {
+  const char* const pairs[][2] = {
+      {"monob", "monob-lsb"}, {"monow", "monow-lsb"}, {"gray2", "gray2-lsb"}, {"gray4", "gray4-lsb"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_EQ(MirroredBits(*FindPixelFormat(pair[0])).name, pair[1]);
+    EXPECT_EQ(MirroredBits(*FindPixelFormat(pair[1])).name, pair[0]);
+  }
+  // One pixel a block has no order to turn round.
+  for (const char* name : {"gray", "rgb8", "rgb565le", "rgb565be", "rgb24", "bgra"}) {
+    EXPECT_EQ(MirroredBits(*FindPixelFormat(name)).name, name);
+  }
+}
+
+// The same pixels, those of each byte in the other order, read by the mirrored format; with
+// a palette, so that the indexed rows show their order too.
+TEST(PixelFormats, EveryPackedRowReadsMirroredBytesThroughItsMirror) {
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E, 0x2D, 0x3C};
+  Description d;
+  d.height = 1;
+  for (std::uint32_t i = 0; i < 16; ++i) d.palette.push_back(0xFF000000u + 0x00010305u * i);
+  std::size_t packed = 0;
+  for (const PixelFormat& f : PixelFormats()) {
+    if (!PacksPixels(f)) continue;
+    ++packed;
+    SCOPED_TRACE(std::string(f.name));
+    d.width = static_cast<std::uint32_t>(bytes.size() * 8 / f.bitsPerPixel);
+    DecodedPicture straight;
+    DecodedPicture mirrored;
+    DecodePixels(bytes, f, d, straight);
+    DecodePixels(WithPixelsMirrored(bytes, f.bitsPerPixel), MirroredBits(f), d, mirrored);
+    EXPECT_EQ(straight.argb, mirrored.argb);
+    EXPECT_EQ(straight.stored, mirrored.stored);
+    EXPECT_EQ(straight.hasAlpha, mirrored.hasAlpha);
+  }
+  EXPECT_GE(packed, 8u) << "the loop must not pass by skipping the rows";
+}
+
 // Whole rows are read by loops made for their format; they must give what the reading a
 // pixel at a time gives, for every row of the table, odd widths, strides, padded rows, an
 // alpha plane, a palette shorter than the indexes, and data that ends within a row.
@@ -232,11 +324,14 @@
   const Shape shapes[] = {
       {1, 0, 1, false, 4096}, {7, 0, 1, false, 4096}, {33, 0, 1, false, 4096}, {16, 0, 4, false, 4096},
       {5, 29, 1, false, 4096}, {9, 0, 1, true, 4096}, {13, 0, 1, false, 200}, {1024, 0, 1, false, 3000},
+      // An alpha plane with a stride, and one whose data ends early.
+      {9, 40, 1, true, 4096}, {13, 0, 1, true, 200},
   };
   for (const PixelFormat& f : PixelFormats()) {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(std::string(f.name) + " width " + std::to_string(shape.width) + " stride " +
-                   std::to_string(shape.stride) + " bytes " + std::to_string(shape.size));
+                   std::to_string(shape.stride) + " bytes " + std::to_string(shape.size) +
+                   (shape.alphaPlane ? " with an alpha plane" : ""));
       Description d;
       d.width = shape.width;
       d.height = 12;
@@ -268,6 +363,32 @@
   EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFF102030, 0xFF40FF00}));
 }
 
+// A value is what the bytes of a block make, so the byte order plays no part any more.
+TEST(PixelFormats, ColourOfValueShowsOneValueWithoutAPalette) {
+  struct ValueCase {
+    const char* name;
+    std::uint32_t value;
+    std::uint32_t argb;
+  };
+  const ValueCase cases[] = {
+      {"rgb565le", 0xF800, kRed},         {"rgb565be", 0xF800, kRed},
+      {"rgb565le", 0x07E0, kGreen},       {"bgr565le", 0x001F, kRed},
+      {"bgra", 0x01020304, 0x04030201},   {"gray", 0x80, 0xFF808080},
+      {"monob", 1, kW},                   {"monob", 0, kK},
+      {"monow", 1, kK},                   {"monow", 0, kW},
+      {"lvgl-a4", 0x8, 0x88000000},       {"lcd-r4g5b4", 0x1E00, 0xFFFF0000},
+      {"lcd-r5g6b5-inv", 0x07FF, kRed},   {"epd-7color", 6, 0xFFFF8000},
+      {"epd-7color", 7, kK},              // a value the set lacks
+      {"lvgl-i2", 3, kK},                 // an index
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " value " + std::to_string(c.value));
+    const auto format = FindPixelFormat(c.name);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(ColourOfValue(*format, c.value), c.argb);
+  }
+}
+
 TEST(PixelFormats, RawNamesAreTheFirstRowsAndUnique) {
   std::vector<std::string_view> names;
   for (const PixelFormat& f : PixelFormats()) names.push_back(f.name);
